The sync data tests exercise `Save` and `Load` on the project file, but not the other ways in and out of the same format: `SaveAs` and `LoadFrom`, used for an autosave beside the project, and `SaveTemporary`, used by a caller that replaces several files together. A mistake there could overwrite the project or lose the last good autosave without a test failing. Cover successful use, data refused before any file is opened, failed autosaves that must leave both files intact, a missing autosave, and autosaving on the native file system. Existing checks stay as they are.

The tests around these places drive the file format through `Save` and `Load`, which always work on `syncdata.bin`. `SyncData` has three more public entry points for the same bytes: `SaveAs` and `LoadFrom` take a file name, and `SaveTemporary` is `Save` without the final rename. Their contracts are written down in the class header, but the present checks here do not hold the program to them.

That matters because these calls run beside a user's real work. An autosave is written while the project file is still the only good copy, so the worst mistake is not a wrong byte in the autosave but a write that lands on the project. A slip such as a fixed temporary name or a rename onto the wrong target would leave every `Save` check here passing.

The first need is a plain success case for `SaveAs`. I start with a disk where `syncdata.bin` holds 1, 2, 3 and `autosave.bin` holds 4, 5, 6, and save the data from `Build` as `autosave.bin`. The autosave must then equal `Golden`, and the project must still hold 1, 2, 3. Using different placeholder bytes for the two files means a mix-up shows in the values themselves.

Comparing the final files is not quite enough, so I also compare `operations`. The expected log opens `autosave.bin.tmp` for writing, opens it for reading, and moves it over `autosave.bin`. Suppose `SaveAs` used `syncdata.bin.tmp` for its temporary file. The final bytes of both files could still be right, but the first log entry would be `open w syncdata.bin.tmp` and the comparison would fail. The present checks would not notice, since for `Save` that name is the correct one.

The same test then reads the autosave back with `LoadFrom`. The project file on that disk is still the three placeholder bytes, which are too short even for one 32-bit count. A `LoadFrom` that ignored its name and read `syncdata.bin` would therefore throw instead of passing by accident. After loading, I reuse `ExpectEvaluatesLikeGolden` and `SaveToMemory`, so the loaded data is judged by its behaviour and by its bytes.

`SaveTemporary` gets its own test because its promise is different: it must stop early. With 1, 2, 3 in the project file, the call has to leave `Golden` under `syncdata.bin.tmp`, keep the project as it was, and log just the write and the read-back. I then do the caller's part with `MoveFile`, using the public `TemporaryFileName` and `FileName`, and expect `Golden` in the project with no temporary file left. That ties the two constants to the names the call really uses.

For refused data, the loop over spoiled cases already has what I need: spoiled data, a placeholder project file and an empty `operations` log. After the check on `Save`, I call `SaveAs` and `SaveTemporary` on the same disk and expect both to throw. The log must still be empty afterwards, so a version that validated only on the path through `Save` would fail as soon as it opened a temporary file. Reusing the loop also means any spoiled case added later is tried on all three calls.

I check those throws by type and not by text. The messages in the table begin with the name of `Save`, and the other two calls probably share them because they probably share the validation. However, the header promises no particular wording for them. The property worth pinning down is that bad data is refused before a file is touched, and `EXPECT_THROW` with `Exception`, together with the empty log, states exactly that.

Failures during an autosave need a separate test, because now two old files must survive instead of one. I use three cases: a disk that is full, a read-back that comes back garbled, and a move that is refused. Each one starts from a fresh `MemoryFileSystem`, since `writeLimit` counts bytes over all further writes and reusing a disk would let one case use up the limit of another.

For the full disk I take a limit of 139, one byte short of the 140 bytes in `Golden`. With that input `SaveAs` must throw, `autosave.bin` must still be 4, 5, 6 and `syncdata.bin` must still be 1, 2, 3. An implementation that wrote straight into the target would fail here, because opening a file for writing on this disk empties it at once.

The temporary file needs some care in that test. The header says that a temporary file that failed is deleted where the folder can delete files, and this disk can, so for the full disk and the garbled read-back I expect `autosave.bin.tmp` to be gone. When the move is refused, the temporary file itself is good, and the header does not clearly say whether it stays, so I make no claim about it. In all three cases `syncdata.bin.tmp` must not exist, because an autosave has no business using the project's temporary name.

An alternative is to give the existing failure tables a column for the kind of save and run every row both ways. I decide against it, because their expected values are tied to the name `syncdata.bin`, so each row would need a second set of names and would become harder to read. Separate tests with their own placeholder bytes keep the present checks exactly as strict and let a failure name the call that broke.

The missing-file test gets one more step. Today it uses an empty disk, and `Load` must throw `File not found: syncdata.bin`. I then put `Golden` into `syncdata.bin` and ask `LoadFrom` for `autosave.bin`, which must throw `File not found: autosave.bin`. Having a valid project present is deliberate: a silent fallback to it would succeed and so fail the check. The comparison with `Golden` that already follows covers the data in memory after both throws.

Finally, the memory disk only imitates a rename, so the native round trip saves the autosave twice as well, the second time over an existing file, and loads it with `LoadFrom`. After the scope ends, neither `syncdata.bin.tmp` nor `autosave.bin.tmp` may exist in the folder. The comment above that check speaks of two saves, so I reword it to cover each file, and the comment at the top of the tests gains a sentence on the three calls. No new include is needed, since everything used comes from headers these tests already rely on.

@@ -6,7 +6,8 @@
  * as it was. Loading checks every count, index and string against the bytes that remain. A
  * rejected file throws with the byte offset and leaves the data in memory and the probe proxy
  * unchanged. MemoryFileSystem stands in for the disk so writes, read-backs and moves can be made
- * to fail and logged as operations.
+ * to fail and logged as operations. SaveAs and LoadFrom are held to the same rules under another
+ * name (an autosave beside the project), and SaveTemporary to the same rules without the move.
  */
 #include "utils/studio/SyncData.h"
 
@@ -173,6 +174,47 @@
     EXPECT_EQ(SaveToMemory(*loaded), Golden);
 }
 
+TEST_F(SyncDataFileTest, SaveAsAndLoadFromUseTheGivenNameAndLeaveTheProjectAlone)
+{
+    Managed<SyncData> sync(new SyncData(probes.Get()));
+    Build(*sync);
+    MemoryFileSystem disk;
+    // Different placeholders, so that a mix-up of the two files shows in their bytes.
+    disk["syncdata.bin"] = {1, 2, 3};
+    disk["autosave.bin"] = {4, 5, 6};
+    sync->SaveAs(&disk, "autosave.bin");
+    EXPECT_EQ(disk["autosave.bin"], Golden);
+    EXPECT_EQ(disk["syncdata.bin"], (Bytes{1, 2, 3}));
+    EXPECT_FALSE(disk.Has("autosave.bin.tmp"));
+    // The temporary file takes its name from the given one, not from the project file.
+    EXPECT_EQ(disk.operations, (std::vector<std::string>{"open w autosave.bin.tmp", "open r autosave.bin.tmp",
+                                                         "move autosave.bin.tmp -> autosave.bin"}));
+
+    // The project file is no valid sync data here, so reading it by mistake would throw.
+    Managed<SyncData> loaded(new SyncData(probes.Get()));
+    loaded->LoadFrom(&disk, "autosave.bin");
+    ExpectEvaluatesLikeGolden(*loaded);
+    EXPECT_EQ(SaveToMemory(*loaded), Golden);
+}
+
+TEST_F(SyncDataFileTest, SaveTemporaryLeavesTheMoveToTheCaller)
+{
+    Managed<SyncData> sync(new SyncData(probes.Get()));
+    Build(*sync);
+    MemoryFileSystem disk;
+    disk["syncdata.bin"] = {1, 2, 3};
+    sync->SaveTemporary(&disk);
+    EXPECT_EQ(disk["syncdata.bin.tmp"], Golden);
+    EXPECT_EQ(disk["syncdata.bin"], (Bytes{1, 2, 3}));
+    // Written and read back, but not moved.
+    EXPECT_EQ(disk.operations, (std::vector<std::string>{"open w syncdata.bin.tmp", "open r syncdata.bin.tmp"}));
+
+    // The caller's part: the public names are the ones the file was written under.
+    disk.MoveFile(SyncData::TemporaryFileName, SyncData::FileName);
+    EXPECT_EQ(disk["syncdata.bin"], Golden);
+    EXPECT_FALSE(disk.Has("syncdata.bin.tmp"));
+}
+
 TEST_F(SyncDataFileTest, RoundTripsThroughTheNativeFileSystem)
 {
     Testing::TempFolder temp;
@@ -186,6 +228,12 @@
         sync->Save(disk.Get());
         // The second save has to move the temporary file over a file that already exists.
         sync->Save(disk.Get());  // over an existing file
+        // An autosave beside the project, also written twice.
+        sync->SaveAs(disk.Get(), "autosave.bin");
+        sync->SaveAs(disk.Get(), "autosave.bin");
+        Managed<SyncData> autosaved(new SyncData(probes.Get()));
+        autosaved->LoadFrom(disk.Get(), "autosave.bin");
+        ExpectEvaluatesLikeGolden(*autosaved);
         Managed<SyncData> loaded(new SyncData(probes.Get()));
         loaded->Load(disk.Get());
         ExpectEvaluatesLikeGolden(*loaded);
@@ -193,8 +241,9 @@
     std::ifstream file(folder / "syncdata.bin", std::ios::binary);
     Bytes bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     EXPECT_EQ(bytes, Golden);
-    // Even after two saves on the native disk, no temporary file is left.
+    // Even after two saves of each file on the native disk, no temporary file is left.
     EXPECT_FALSE(std::filesystem::exists(folder / "syncdata.bin.tmp"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "autosave.bin.tmp"));
 }
 
 TEST_F(SyncDataFileTest, ProbesNamedInTheFileAreRegisteredOnLoad)
@@ -252,6 +301,10 @@
         EXPECT_EQ(disk["syncdata.bin"], (Bytes{1, 2, 3})) << c.what;
         // An empty operation log proves the check ran before even the temporary file was opened.
         EXPECT_EQ(disk.operations, std::vector<std::string>{}) << c.what;
+        // The other two ways of saving refuse the same data, also before opening any file.
+        EXPECT_THROW(sync->SaveAs(&disk, "autosave.bin"), Exception) << c.what;
+        EXPECT_THROW(sync->SaveTemporary(&disk), Exception) << c.what;
+        EXPECT_TRUE(disk.operations.empty()) << c.what;
     }
 }
 
@@ -306,6 +359,39 @@
         EXPECT_FALSE(disk.Has("syncdata.bin.tmp")) << c.what;
         EXPECT_EQ(disk["syncdata.bin"], (Bytes{1, 2, 3})) << c.what;
         EXPECT_EQ(disk.operations, c.operations) << c.what;
+    }
+}
+
+TEST_F(SyncDataFileTest, AFailedSaveAsLeavesTheOldAutosaveAndTheProjectIntact)
+{
+    Managed<SyncData> sync(new SyncData(probes.Get()));
+    Build(*sync);
+    struct Case {
+        const char* what;
+        int64_t writeLimit;
+        bool garbleReads;
+        bool failMoves;
+    };
+    const Case cases[] = {
+        {"disk full", 139, false, false},  // one byte short of the 140 in Golden
+        {"read back garbled", -1, true, false},
+        {"move refused", -1, false, true},
+    };
+    for (const Case& c : cases) {
+        MemoryFileSystem disk;
+        disk["syncdata.bin"] = {1, 2, 3};
+        disk["autosave.bin"] = {4, 5, 6};
+        disk.writeLimit = c.writeLimit;
+        disk.garbleReads = c.garbleReads;
+        disk.failMoves = c.failMoves;
+        EXPECT_THROW(sync->SaveAs(&disk, "autosave.bin"), Exception) << c.what;
+        EXPECT_EQ(disk["autosave.bin"], (Bytes{4, 5, 6})) << c.what;
+        EXPECT_EQ(disk["syncdata.bin"], (Bytes{1, 2, 3})) << c.what;
+        // A temporary file that is itself bad is deleted; after a refused move it is a good one.
+        if (!c.failMoves)
+            EXPECT_FALSE(disk.Has("autosave.bin.tmp")) << c.what;
+        // The project's own temporary name is not used for an autosave.
+        EXPECT_FALSE(disk.Has("syncdata.bin.tmp")) << c.what;
     }
 }
 
@@ -470,6 +556,9 @@
     MemoryFileSystem disk;
     // Without a file the load throws, and the built data still saves to the golden bytes.
     EXPECT_THROW_MESSAGE(sync->Load(&disk), "File not found: syncdata.bin");
+    // A missing autosave throws too, even with a valid project file that could be read instead.
+    disk["syncdata.bin"] = Golden;
+    EXPECT_THROW_MESSAGE(sync->LoadFrom(&disk, "autosave.bin"), "File not found: autosave.bin");
     EXPECT_EQ(SaveToMemory(*sync), Golden);
 }
 
